sdp_message_to_str asks the arena for a 4000-byte block before it writes anything, however short the description is. With an arena that carves from a caller's buffer, a description of a few dozen characters therefore fails when fewer bytes than that are left, although the text itself would fit. A long description leaves its outgrown blocks behind in the arena. Make it take a single block sized to the text, so that short descriptions can be built in small buffers, and take no arena memory when the description cannot be written. The text and the return values for a given description stay the same.

sdp_message_to_str starts by allocating kInitialCapacity bytes, which is 4000, and returns -1 when the arena does not give it that block. The size has nothing to do with the message. It is a guess that is large for a typical short description and too small for a long one.

For the thread arena, a guess that is too large is only waste. For an arena that works on a caller's buffer it is a real failure, because such an arena refuses a block that does not fit. The function then returns -1, which a caller cannot tell apart from a missing origin field or a value with a line break. Callers such as CQuorStackBuildLibSDP only test for a nonzero result or a null text, so they would drop a valid description.

A small example shows this. Take version "0", origin "-", "1", "2", "IN", "IP4", "host", session name "-" and one time of "0" and "0". The lines are 5, 21, 5 and 7 characters long including CR LF, so the text has 38 characters. With 1000 bytes left in a caller's buffer, the present code asks for 4000, gets null and returns -1. With the new code it asks for 39 bytes, which fit easily, and returns the text.

The other end of the range is wasteful as well. For a text of 5000 characters made of short pieces, the first block of 4000 overflows and Append replaces it with one of 8000. Blocks are never freed on their own, so the arena gives out 12000 bytes for that text. A block sized to the text takes 5001.

The simplest idea is a smaller constant. That only moves the limit: a start of 500 bytes still fails in a buffer with 400 left, and a longer text then goes through more growth steps, each of which leaves a block behind. No constant fits every message, so the length has to be known before the block is requested.

One way to know it is a set of length functions, one for each record type. I decide against that because it would repeat the layout of every line: the separators, the optional parts and the CR LF. Whoever changes a writer later would have to remember its twin, and a mismatch would go unnoticed, since Append would simply grow the block again.

Instead I let the existing writers do the counting. Every byte of output goes through Append, so Append is the one place that has to know about it. On a buffer that only counts, Append moves position by n and returns true without touching memory. The writers above it run unchanged, including their checks for missing fields and line breaks, so the counted length comes from the same code that later produces the text.

The buffer struct is public and has just data and capacity, so the counting state has to be expressed with those two. I use null data together with a capacity of -1, named kCountOnly and tested in CountsOnly. The struct defines capacity as the number of bytes that data holds, so -1 is not a size anyone can rightly pass. A line writer that is handed null data and capacity 0 still gets a real block, because the test asks for exactly -1.

The place of the new branch in Append matters. It comes after the range check on n and position, so a text that is too long is refused while counting, just as it is while storing. It comes before the capacity test, because that test treats null data as a reason to allocate. The range check also keeps the counted length below half of INT_MAX, so adding one for the terminator cannot overflow.

The body of sdp_message_to_str has to run twice, so it moves into WriteMessage, which takes a buffer pointer and reports the length. The test for the version and the origin fields moves with it, because TextLine skips a null version without complaint. The public function keeps the null check on out and the reset of *out, and then runs WriteMessage once to count and once to store.

The terminator is the spot where an off-by-one could creep in. Append grows when position + n + 1 exceeds the capacity. With a capacity of length + 1, the last append reaches position + n equal to length, so the two sides are equal and nothing grows. With a capacity of only length, the final CR LF would trigger a second and larger block, which is what I want to avoid.

Failures get cheaper too. A session name that contains a CR is refused by Field today after the 4000 bytes are already taken. In the new flow the counting run hits the same check and returns false before any block is requested. The result is still -1 with a null text, but the arena is left as it was.

The cost is that each field is scanned twice, for its length and for line breaks. Descriptions are short, and the present code zeroes 4000 bytes for each of them, since sip_arena_alloc returns zeroed payload, so I do not expect the second run to matter. The growth in Append stays, because the line writers can still be called with a buffer of their own. Its comment should speak of a text built line by line, as a whole description no longer grows.

A test should build the 38-character description, write it with an arena on a caller's buffer well below 4000 bytes, and compare the exact text. A second case should write a description of more than 4000 characters and check that the arena's used count rises by little more than the length of the text. A third should put a line break into a field and check for -1, a null text and an unchanged used count. A buffer too small even for the short text must still give -1.

@@ -4,7 +4,9 @@
  * it is malformed, and it moves next only on 1. sdp_message_parse runs these parsers in the fixed
  * SDP order through small step helpers. Once an m= line is stored, the i, c, b, k and a parsers
  * attach to the newest stream instead of the session, so the order of calls decides the owner.
- * Writing goes through Append, which grows the buffer, and follows the same line order.
+ * Writing goes through Append, which grows the buffer, and follows the same line order. For a whole
+ * description the same code runs twice: first to count the length, which takes no memory, and then
+ * to fill one block of that size.
  */
 #include "sip/message/sdp_message.h"
 
@@ -733,9 +735,15 @@
 
 namespace {
 
-// Size of the first output block only; Append replaces it with a larger one when a description
-// needs more.
-constexpr int kInitialCapacity = 4000;
+// Capacity that marks a buffer without a block which only counts. The writers run on it as on any
+// other buffer, with all their checks, but no byte is stored. It is not a possible size, so an
+// empty buffer of capacity 0 still gets a real block.
+constexpr int kCountOnly = -1;
+
+bool CountsOnly(const sdp_text_buffer* buffer)
+{
+    return !buffer->data && buffer->capacity == kCountOnly;
+}
 
 bool HasLineBreak(const char* text)
 {
@@ -743,13 +751,19 @@
 }
 
 // Appends n bytes at position, growing the block when they would not fit.
-// Growth at least doubles, so a long description costs linear arena memory.
+// Growth at least doubles, so a text built line by line costs linear arena
+// memory. On a buffer that only counts, position moves and nothing is stored.
 bool Append(sdp_text_buffer* buffer, int& position, const char* text, int n, sip_arena* arena)
 {
     // Written as a subtraction so that the test itself cannot overflow. Past it, position + n is
     // at most INT_MAX / 2 - 16, so the sums below fit an int.
     if (n < 0 || position < 0 || n > INT_MAX / 2 - position - 16)
         return false;
+    // Has to come before the capacity test, which would take the missing block for one to allocate.
+    if (CountsOnly(buffer)) {
+        position += n;
+        return true;
+    }
     // The extra 1 is room for the terminator. With capacity 4000, position 3990 and n = 10 the sum
     // is 4001, so the block grows: 4010 would do, but doubling makes it 8000.
     if (!buffer->data || position + n + 1 > buffer->capacity) {
@@ -935,55 +949,79 @@
     });
 }
 
-int sdp_message_to_str(const sdp_message* sdp, char** out, sip_arena* arena)
-{
-    if (!out)
-        return -1;
-    *out = nullptr;
+namespace {
+
+// Writes the whole description from the start of the buffer and gives its length without the
+// terminator. Nothing in here asks whether the buffer stores or only counts, so the length is the
+// same for both.
+bool WriteMessage(sdp_text_buffer* buffer, const sdp_message* sdp, int* length, sip_arena* arena)
+{
     // The version has to be checked here because TextLine silently skips a null text, and the
-    // parser refuses a description without its v= line. The origin fields are tested before any
-    // memory is taken.
+    // parser refuses a description without its v= line. The origin fields are tested along with
+    // it, before the first line is written.
     if (!sdp || !sdp->version || !sdp->origin_user || !sdp->origin_session_id || !sdp->origin_version ||
         !sdp->origin_net_type || !sdp->origin_addr_type || !sdp->origin_address)
-        return -1;
-
-    sdp_text_buffer buffer{static_cast<char*>(sip_arena_alloc(kInitialCapacity, arena)), kInitialCapacity};
-    if (!buffer.data)
-        return -1;
+        return false;
+
     // The lambdas and writers share this one position, which always marks the end of the text that
     // is valid so far.
     int p = 0;
-    auto put = [&](const char* text) { return Put(&buffer, p, text, arena); };
-    auto field = [&](const char* text) { return Field(&buffer, p, text, arena); };
-    if (!TextLine(&buffer, p, "v=", sdp->version, arena) || !put("o=") || !field(sdp->origin_user) || !put(" ") ||
+    auto put = [&](const char* text) { return Put(buffer, p, text, arena); };
+    auto field = [&](const char* text) { return Field(buffer, p, text, arena); };
+    if (!TextLine(buffer, p, "v=", sdp->version, arena) || !put("o=") || !field(sdp->origin_user) || !put(" ") ||
         !field(sdp->origin_session_id) || !put(" ") || !field(sdp->origin_version) || !put(" ") ||
         !field(sdp->origin_net_type) || !put(" ") || !field(sdp->origin_addr_type) || !put(" ") ||
-        !field(sdp->origin_address) || !EndLine(&buffer, p, arena) ||
-        !TextLine(&buffer, p, "s=", sdp->session_name, arena) || !TextLine(&buffer, p, "i=", sdp->info, arena) ||
-        !TextLine(&buffer, p, "u=", sdp->uri, arena) || !TextLines(&buffer, p, "e=", sdp->emails, arena) ||
-        !TextLines(&buffer, p, "p=", sdp->phones, arena))
-        return -1;
+        !field(sdp->origin_address) || !EndLine(buffer, p, arena) ||
+        !TextLine(buffer, p, "s=", sdp->session_name, arena) || !TextLine(buffer, p, "i=", sdp->info, arena) ||
+        !TextLine(buffer, p, "u=", sdp->uri, arena) || !TextLines(buffer, p, "e=", sdp->emails, arena) ||
+        !TextLines(buffer, p, "p=", sdp->phones, arena))
+        return false;
     int next = p;
     if (sdp->connection) {
         // next takes the new position because the writer gets p by value; p follows only after
         // success.
-        if (sdp_write_connection(&buffer, p, sdp->connection, &next, arena) != 0)
-            return -1;
+        if (sdp_write_connection(buffer, p, sdp->connection, &next, arena) != 0)
+            return false;
         p = next;
     }
-    if (!RecordLines<sdp_bandwidth>(&buffer, p, sdp->bandwidths, sdp_write_bandwidth, arena) ||
-        !RecordLines<sdp_time>(&buffer, p, sdp->times, sdp_write_time, arena) ||
-        !TextLine(&buffer, p, "z=", sdp->zone, arena))
-        return -1;
+    if (!RecordLines<sdp_bandwidth>(buffer, p, sdp->bandwidths, sdp_write_bandwidth, arena) ||
+        !RecordLines<sdp_time>(buffer, p, sdp->times, sdp_write_time, arena) ||
+        !TextLine(buffer, p, "z=", sdp->zone, arena))
+        return false;
     if (sdp->key) {
-        if (sdp_write_key(&buffer, p, sdp->key, &next, arena) != 0)
-            return -1;
+        if (sdp_write_key(buffer, p, sdp->key, &next, arena) != 0)
+            return false;
         p = next;
     }
     // The session attributes must come before the media sections, since an a= line behind an m=
     // line is read as belonging to that stream.
-    if (!RecordLines<sdp_attribute>(&buffer, p, sdp->attributes, sdp_write_attribute, arena) ||
-        !RecordLines<sdp_media>(&buffer, p, sdp->media, sdp_write_media, arena))
+    if (!RecordLines<sdp_attribute>(buffer, p, sdp->attributes, sdp_write_attribute, arena) ||
+        !RecordLines<sdp_media>(buffer, p, sdp->media, sdp_write_media, arena))
+        return false;
+    *length = p;
+    return true;
+}
+
+} // namespace
+
+int sdp_message_to_str(const sdp_message* sdp, char** out, sip_arena* arena)
+{
+    if (!out)
+        return -1;
+    *out = nullptr;
+    // The first run only counts. It refuses every description that cannot be written, so a bad
+    // field costs no arena memory.
+    sdp_text_buffer counter{nullptr, kCountOnly};
+    int length = 0;
+    if (!WriteMessage(&counter, sdp, &length, arena))
+        return -1;
+    // One byte more than the text for the terminator. With that the last Append just fits, and the
+    // block never has to grow.
+    const int capacity = length + 1;
+    sdp_text_buffer buffer{static_cast<char*>(sip_arena_alloc(capacity, arena)), capacity};
+    if (!buffer.data)
+        return -1;
+    if (!WriteMessage(&buffer, sdp, &length, arena))
         return -1;
     *out = buffer.data;
     // The text lives in the arena and is already terminated by the last Append. On every failure
